The panel meter tests state how many styles each preset has, but not what a preset does with a style number beyond that count, so a wrong count or a changed fallback can go unnoticed. For each listed preset, please state which look such a style gets, and check it just below and just above the listed styles. The thumbnail values are checked in style 0 only. They should hold in each listed style of those presets and in the style next to either end. The voltmeter's styles 3, 4 and 5 also need their frame shape and rim checked.

Each entry of the panel list carries a `styles` count, and its comment describes it as the number of styles to try, counted from 0. The comment adds that a 1 claims the preset ignores the style, and that the build test checks this claim. For the presets with a larger count, the entry says nothing about what happens beyond it. That is the gap I want to close first, because a style number is a plain `int` and nothing in `Create` limits it.

The rules themselves exist in `PresetsPanel.h`. `BuildDianQi7` takes styles 0 to 2 and leaves the cap as constructed for any other style. `BuildDianQi8` treats any style but 0 alike. `BuildDianQi9` has styles 0 to 6 and `BuildDianQi10` has styles 0 to 9. So there are two kinds of fallback: an outside style either looks like one of the listed styles, or it gets a look that belongs to no entry in the style table.

I want the list to hold that fact, since the list already holds the style, layer and member counts. A separate table of fallbacks would be a second place to maintain, and a preset added to the list could easily be forgotten there. With one more number in `PanelCase`, each entry states its fallback next to its count.

The new field `fallback` is itself a style number, which keeps the comparison simple. For a preset with one style it is 0. For `DianQi_8` it is 1, because every style but 0 gives the same tree. For `DianQi_7`, `DianQi_9` and `DianQi_10` it is -1, meaning that outside styles have a separate look and that style -1 stands for it. No special case is needed in the test: it builds the tree of style `fallback` and compares against that.

The outside styles I try are -1 and `c.styles`, the nearest number on each side of the list. These are the numbers that an off-by-one mistake in a bounds check would get wrong. Far larger numbers would add little, and the header gives no reason to expect them to behave differently.

Matching the fallback is not enough to prove that the count is right. If the voltmeter were listed with 8 styles instead of 7, style 8 would still match style -1 and the check would pass. I therefore also require that the last listed style with its own look differs from the fallback. With a count of 8, that would compare style 7 with style -1, find equal bytes and fail.

For `DianQi_9` as listed, `fallback` is -1, so the trees of styles -1 and 7 must both equal the tree of style -1, and `lastOwn` is 6, which must differ. For `DianQi_8` the fallback is 1, the outside styles are -1 and 2, and `lastOwn` steps back from 1 to 0. For a preset with one style, styles -1 and 1 must equal style 0, while `lastOwn` becomes -1 and the difference check is skipped, as there is nothing to tell apart.

The comparison uses `TreeBytes`, which covers every layer and element, so it also catches a style that changes something no single assertion looks at. A small helper, `StyleBytes`, builds a 160 x 160 tree and returns its bytes. The layer and member counts are checked for the outside styles as well, and `ExpectBuildFrame` runs at 160 x 160 and at 0 x 0, so an outside style has to give a complete tree and not merely a consistent one.

One more property fits here at little cost. `AtomBase.h` promises that factories hold no state that a call changes. The new test builds several styles from one factory, so I keep the bytes of style 0 from the start and compare them with a fresh style 0 tree at the end. If a builder let one style leak into the next call, this would show it.

The thumbnail test has a narrower version of the same problem. It builds `atom->Create(160, 160, 0)` once per row and checks the values before and after `PrepareThumbnail`. For `DianQi_9` and `DianQi_10`, which read the style, no other style is looked at. The prepare functions take only the root, so the demonstration values should not depend on the style, and the test should say so.

I give each row of that test its own style count and run from -1 up to and including the count. `DianQi_9` goes from one tree to nine, styles -1 to 7, and each must show 220.6, 110.8 and 80.0 after starting at 0. `DianQi_10` goes from one tree to twelve, styles -1 to 10. The three presets with one style are built in styles -1, 0 and 1, which is cheap. The call with a null tree stays outside the inner loop, because it does not depend on a style.

In the voltmeter test the present comment says that the rim does not depend on the style. Styles 3, 4 and 5 are worth adding there. The header says that style 1 also chooses the shape, so these three must keep `FS_ROUND_RECT_RING5`, a rim width of 1.2 and a rim fill type of 8. I do not assert their fill colours: neither the header nor the present checks around the rim give those values, and guessing them would make the test wrong rather than strict.

The loop over the two-style ammeter tries styles 0, 1 and 5. Style 5 lies above the range, but no negative style is tried, and neither is 2, the first style past the end. I add both. In each case the needles must be 0xFF000000 and the band's second colour 0x82FF0000, as for style 1. The byte comparison covers the same fallback, but these assertions name the colour that is wrong when one of them fails.

The existing assertions all stay, and the 14 entries keep their order and their layer and member counts. The rows of the list no longer fit two to a line with the extra number, so I write one per line, which also makes the columns easier to compare. Only the opening comment, which sums up what the tests cover, and the comment on the two-style ammeter need new wording.

@@ -1,5 +1,6 @@
 // The panel meters: layer and member counts, the style tables of the four
-// meters that read the style, thumbnail values, texts and a contact sheet.
+// meters that read the style, the look of styles outside those tables,
+// thumbnail values, texts and a contact sheet.
 #include "factories/PresetsPanel.h"
 #include "model/CapMember.h"
 #include "model/FrameMembers.h"
@@ -37,6 +38,10 @@
     // The number of styles to try, counted from 0. A 1 also states that the preset ignores the
     // style, and the build test then checks that claim.
     int styles;
+    // The style whose tree any style outside the count has to match. A number below the count
+    // names that listed style. A -1 states that such styles have a separate look, for which style
+    // -1 itself stands.
+    int fallback;
     int layers;
     // The sum over all layers, not the size of one layer.
     int members;
@@ -47,15 +52,29 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid for every test.
     static const std::vector<PanelCase> cases = {
-        {"DianQi_11", Maker<CLib101102_DianQi_11>(), 1, 10, 33}, {"DianQi_2", Maker<CLib101102_DianQi_2>(), 1, 6, 15},
-        {"DianQi_3", Maker<CLib101102_DianQi_3>(), 1, 7, 15},    {"DianQi_1", Maker<CLib101102_DianQi_1>(), 1, 5, 13},
-        {"DianQi_5", Maker<CLib101102_DianQi_5>(), 1, 6, 19},    {"DianQi_4", Maker<CLib101102_DianQi_4>(), 1, 3, 12},
-        {"DianQi_12", Maker<CLib101102_DianQi_12>(), 1, 2, 12},  {"DianQi_8", Maker<CLib101102_DianQi_8>(), 2, 7, 17},
-        {"DianQi_7", Maker<CLib101102_DianQi_7>(), 3, 6, 13},    {"DianQi_6", Maker<CLib101102_DianQi_6>(), 1, 6, 12},
-        {"DianQi_10", Maker<CLib101102_DianQi_10>(), 10, 7, 15}, {"DianQi_9", Maker<CLib101102_DianQi_9>(), 7, 7, 13},
-        {"DianQi_14", Maker<CLib101102_DianQi_14>(), 1, 5, 10},  {"DianQi_13", Maker<CLib101102_DianQi_13>(), 1, 3, 6},
+        {"DianQi_11", Maker<CLib101102_DianQi_11>(), 1, 0, 10, 33},
+        {"DianQi_2", Maker<CLib101102_DianQi_2>(), 1, 0, 6, 15},
+        {"DianQi_3", Maker<CLib101102_DianQi_3>(), 1, 0, 7, 15},
+        {"DianQi_1", Maker<CLib101102_DianQi_1>(), 1, 0, 5, 13},
+        {"DianQi_5", Maker<CLib101102_DianQi_5>(), 1, 0, 6, 19},
+        {"DianQi_4", Maker<CLib101102_DianQi_4>(), 1, 0, 3, 12},
+        {"DianQi_12", Maker<CLib101102_DianQi_12>(), 1, 0, 2, 12},
+        {"DianQi_8", Maker<CLib101102_DianQi_8>(), 2, 1, 7, 17},
+        {"DianQi_7", Maker<CLib101102_DianQi_7>(), 3, -1, 6, 13},
+        {"DianQi_6", Maker<CLib101102_DianQi_6>(), 1, 0, 6, 12},
+        {"DianQi_10", Maker<CLib101102_DianQi_10>(), 10, -1, 7, 15},
+        {"DianQi_9", Maker<CLib101102_DianQi_9>(), 7, -1, 7, 13},
+        {"DianQi_14", Maker<CLib101102_DianQi_14>(), 1, 0, 5, 10},
+        {"DianQi_13", Maker<CLib101102_DianQi_13>(), 1, 0, 3, 6},
     };
     return cases;
+}
+
+// The bytes of a new 160 x 160 tree in the style, for comparing the looks of two styles.
+std::vector<uint8_t> StyleBytes(CAtomBase& atom, int style)
+{
+    std::unique_ptr<GDataRoot> root(atom.Create(160, 160, style));
+    return TreeBytes(*root);
 }
 
 // A missing layer gives null, so the caller gets a pointer it can test. The result has the base
@@ -87,6 +106,34 @@
             std::unique_ptr<GDataRoot> a(atom->Create(160, 160, 0)), b(atom->Create(160, 160, 3));
             EXPECT_EQ(TreeBytes(*a), TreeBytes(*b));
         }
+    }
+}
+
+TEST(PresetsPanel, StylesOutsideTheListFallBackAsListed)
+{
+    for (const PanelCase& c : Panels()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CAtomBase> atom(c.make());
+        const std::vector<uint8_t> first = StyleBytes(*atom, 0);
+        const std::vector<uint8_t> fallback = StyleBytes(*atom, c.fallback);
+        // The nearest style on each side of the listed ones. Both must give a complete tree, and
+        // it must be the one that the list names.
+        for (int outside : {-1, c.styles}) {
+            SCOPED_TRACE(outside);
+            preset_test::ExpectBuildFrame(*atom, outside, 160, 160);
+            preset_test::ExpectBuildFrame(*atom, outside, 0, 0);
+            std::unique_ptr<GDataRoot> root(atom->Create(160, 160, outside));
+            EXPECT_EQ(root->GetLayerCount(), c.layers);
+            EXPECT_EQ(MemberCount(*root), c.members);
+            EXPECT_EQ(TreeBytes(*root), fallback);
+        }
+        // The last listed style that is not the fallback itself has to differ from it. A count
+        // that is listed too high fails here. A preset with one style has no such style.
+        const int lastOwn = c.fallback == c.styles - 1 ? c.styles - 2 : c.styles - 1;
+        if (lastOwn >= 0)
+            EXPECT_NE(StyleBytes(*atom, lastOwn), fallback) << lastOwn;
+        // The factory has built other styles since the first tree, and it may not remember them.
+        EXPECT_EQ(StyleBytes(*atom, 0), first);
     }
 }
 
@@ -159,6 +206,18 @@
         EXPECT_EQ(panel->m_rim.m_rimWidth, 1.2);
         EXPECT_EQ(panel->m_rim.m_fillType, 8);
     }
+
+    // The styles that the samples leave out. They choose a fill only, so the shape and the rim
+    // have to be those of style 0.
+    for (int style : {3, 4, 5}) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<GDataRoot> root(CLib101102_DianQi_9().Create(160, 160, style));
+        auto* panel = static_cast<GMemberFrameRound*>(At(*root, 6, 2));
+        ASSERT_EQ(panel->m_typeId, GT_FRAME_ROUND);
+        EXPECT_EQ(panel->m_style, FS_ROUND_RECT_RING5);
+        EXPECT_EQ(panel->m_rim.m_rimWidth, 1.2);
+        EXPECT_EQ(panel->m_rim.m_fillType, 8);
+    }
 }
 
 TEST(PresetsPanel, AmmetersReadTheStyle)
@@ -182,10 +241,10 @@
         EXPECT_EQ(cap->m_fill.m_color2, 0xFF1B1B1Bu);
     }
 
-    // This meter only tells style 0 from the rest: 5 is beyond its two styles and must look like
-    // 1. Both needles change colour together, and the band changes its second colour along with
-    // them, from an opaque grey to a red with alpha 0x82, which is 130 of 255.
-    for (int style : {0, 1, 5}) {
+    // This meter only tells style 0 from the rest: -1, 2 and 5 lie outside its two styles and must
+    // look like 1. Both needles change colour together, and the band changes its second colour
+    // along with them, from an opaque grey to a red with alpha 0x82, which is 130 of 255.
+    for (int style : {-1, 0, 1, 2, 5}) {
         SCOPED_TRACE(style);
         std::unique_ptr<GDataRoot> root(CLib101102_DianQi_8().Create(160, 160, style));
         const ARGB needle1 = style == 0 ? 0xFFC80000 : 0xFF000000;
@@ -207,26 +266,33 @@
     struct Row {
         const char* name;
         std::function<CAtomBase*()> make;
+        // The number of listed styles, counted from 0.
+        int styles;
         std::vector<Value> values;
     };
     const std::vector<Row> rows = {
-        {"DianQi_6", Maker<CLib101102_DianQi_6>(), {{3, 0, 3.6}, {4, 0, 3.0}}},
-        {"DianQi_9", Maker<CLib101102_DianQi_9>(), {{0, 0, 220.6}, {1, 0, 110.8}, {2, 0, 80.0}}},
-        {"DianQi_10", Maker<CLib101102_DianQi_10>(), {{0, 0, 1220.0}, {1, 0, 510.0}, {2, 0, 6752.0}}},
-        {"DianQi_13", Maker<CLib101102_DianQi_13>(), {{0, 0, 95376.08}}},
-        {"DianQi_14", Maker<CLib101102_DianQi_14>(), {{0, 0, 86001.0}}},
+        {"DianQi_6", Maker<CLib101102_DianQi_6>(), 1, {{3, 0, 3.6}, {4, 0, 3.0}}},
+        {"DianQi_9", Maker<CLib101102_DianQi_9>(), 7, {{0, 0, 220.6}, {1, 0, 110.8}, {2, 0, 80.0}}},
+        {"DianQi_10", Maker<CLib101102_DianQi_10>(), 10, {{0, 0, 1220.0}, {1, 0, 510.0}, {2, 0, 6752.0}}},
+        {"DianQi_13", Maker<CLib101102_DianQi_13>(), 1, {{0, 0, 95376.08}}},
+        {"DianQi_14", Maker<CLib101102_DianQi_14>(), 1, {{0, 0, 86001.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CAtomBase> atom(row.make());
-        std::unique_ptr<GDataRoot> root(atom->Create(160, 160, 0));
-        // The values are 0 before the call, which proves that the numbers checked below come from
-        // PrepareThumbnail and not from the build.
-        for (const Value& v : row.values)
-            EXPECT_EQ(At(*root, v.layer, v.index)->GetValue(), 0.0);
-        atom->PrepareThumbnail(root.get());
-        for (const Value& v : row.values)
-            EXPECT_DOUBLE_EQ(At(*root, v.layer, v.index)->GetValue(), v.value);
+        // The values do not depend on the style, so the loop takes in the listed styles and the
+        // one next to them on each side.
+        for (int s = -1; s <= row.styles; ++s) {
+            SCOPED_TRACE(s);
+            std::unique_ptr<GDataRoot> root(atom->Create(160, 160, s));
+            // The values are 0 before the call, which proves that the numbers checked below come
+            // from PrepareThumbnail and not from the build.
+            for (const Value& v : row.values)
+                EXPECT_EQ(At(*root, v.layer, v.index)->GetValue(), 0.0);
+            atom->PrepareThumbnail(root.get());
+            for (const Value& v : row.values)
+                EXPECT_DOUBLE_EQ(At(*root, v.layer, v.index)->GetValue(), v.value);
+        }
         // A null tree must be accepted here as well, by each of these overrides.
         atom->PrepareThumbnail(nullptr);
     }
